The tests of the cellular search pin exact results mainly for uniform noise or centred points. For scattered points they check little more than bounds on the distances, and a search that skips a neighbouring cell can still keep within those. The tests of the order of noise calls look at a handful of calls. We want the two nearest points checked against an independent calculation at many places, in the plane, in space and for hashed points. We also want the whole sequence of noise calls pinned, the second point of a tie in space, and the point behind a cellular value when points are scattered.

The weakness is in what the scattered case proves. The comment above `LawsOfAnyPlace` states the idea: with a jitter of 1 every point stays in its cell, so the nearest is at most the diagonal of a cell away. That is true of a correct search, but it is also true of several wrong ones, because the point of the sample's own cell satisfies the bound without help from any neighbour.

A small example shows it. Take a sample at (0.9, 0.9), with its own cell's point at (0.1, 0.1) and the point of the diagonal neighbour at (1.0, 1.0). The distances are about 1.131 and 0.141. A search that forgets the diagonal neighbour can answer 1.131, which is still below the square root of 2, about 1.414, so the bound is kept. Compared with a list of all nine points, the same answer is wrong by almost 1, and the comparison fails at once.

I therefore want a reference in the test that is too plain to share such a mistake. `FeaturesAround` visits every cell of the neighbourhood, works out its point in double, stores the distance and sorts the whole list. It keeps no running pair of nearest points, so it cannot repeat an error in how a nearest point becomes the second nearest. The `depth` argument is 0 for the nine cells of the plane and 1 for the 27 cells of space, so one function serves both.

I considered tightening the bounds instead, or adding a few more hand-computed samples. Tighter bounds do not exist in general, since a point really can lie at the far corner of its cell. Hand-computed samples are readable, but each covers one arrangement of points, and the interesting failures depend on which of the neighbours is nearest. A thousand generated samples exercise many arrangements without anybody working them out.

The reference needs the same noise as the search. At present that formula lives in a lambda inside `ScatterPoints`, where nothing else can call it. I move it to a free function, `Scattered`, and let `ScatterPoints` install that function. The formula and its constants stay as they are, so tests that already scatter their points get the same noise as before. A second copy of the formula in the reference would be worse, because the two could drift apart.

`ScatteredPlace` turns that noise into a coordinate inside the cell: it spreads 0.3 to 0.7 over 0 to 1 and clamps the rest. Noise of 0.4 gives 0.25, and a jitter of 0.5 then brings the point to 0.375 of the cell. I use plain 0.3 and 2.5 in double. The search probably uses float constants that differ in their last bits, but that difference is far below the tolerance. The offsets per axis are those that the order tests state: 20 and -10 for y in the plane, with 20 added to z as well in space, and -18, -16 and 23 for z.

The tolerance deserves some care. `Next` yields samples between -20 and 20, so stored coordinates can exceed 16 in magnitude, where neighbouring floats are about 1.9e-6 apart. Rounding on two or three axes then adds up to a few millionths. I choose 1e-5 for distances and coordinates, which leaves room for that and is still tiny beside the errors I want to catch, such as a wrong cell or a wrong offset.

Near-ties are the one case where the comparison could fail without a fault. If two points are almost equally far, float rounding may put either first, although the sorted distances still agree. `ExpectNearest` therefore always compares both distances, but compares the points only while the gap to the next distance exceeds 1e-4. Its loop over the points stops at the first narrow gap. That is needed because the second point is certain only when it is clearly separated from both the first and the third.

Since near-ties are left out there, exact ties need their own check. The present corner case covers the plane: at (1, 1) four centres tie, and (0.5, 1.5) is second. In space eight centres tie at (1, 1, 1). The recorded order has z innermost, and `CellularPoints` promises that of equally distant points the one visited first counts as nearer. The first two visited are thus (0.5, 0.5, 0.5) and (0.5, 0.5, 1.5), so the second point must be the latter.

The order tests have the same kind of gap on a smaller scale. For the sample with x 3.5 and y -2.25 the plane test requires 18 calls but looks at the points of only five, and the space test looks at six of 81. The call at index 10 of the plane is not examined, for instance, though it should be at (23, -12, 0). Loops over the cells now walk through every index in sequence. They include each of the positions that were written out before, so no check is lost, and the loop nesting itself shows which axis is outermost.

Hashed points need a comparison too. The existing test stands exactly on the point of one cell, expects a distance of about 0, and confirms that host noise is not asked. It says nothing about neighbours. The new test uses the same `FeaturesAround`, with places taken from `HashCell2` at the cell and at the cell moved by 20 and -10. I keep this comparison at a jitter of 1, where the hash itself is the place in the cell, so no assumption about scaling enters.

Values have a subtler gap. The existing test calls `CellularValue2` at (0.5, 1.25) with time 0.75 and jitter 0. With jitter 0 the point sits at the centre whatever the noise or the time, so the call to the noise is at (10.5, 1.5, 0) even if time or jitter were lost on the way to the search. With scattered points and jitters of 1 and 0.5 they matter. I expect the recorded call to stand at the nearest point of the matching search, with 10 added to x. That search is itself checked against the reference, so using it as the expectation here is sound.

Practical details follow from the number of samples. The large comparison with host noise switches recording off, because each sample makes nearly two hundred noise calls and none of them is read. The value test keeps recording on, since it reads the calls, and clears them for each sample. `SCOPED_TRACE` names the failing sample, which can be reproduced because the generator has a fixed seed. The large loops stop after the first failing sample instead of printing a thousand similar messages.

Together these tests should pin four things: which cells are searched, where each cell's point lies, which two points win, and where a value is drawn. The search itself does not change, and the bounds in `LawsOfAnyPlace` stay useful as a statement of what holds without any reference. The only new needs are the headers for sorting, clamping and `std::vector`.

@@ -1,7 +1,9 @@
 #include "module/noise/cellular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "module/noise/lattice.h"
 #include "tests/module/noise/noise_engine.h"
@@ -10,19 +12,20 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// Noise in no pattern, beyond both ends of 0.3..0.7 here and there.
+double Scattered(const test::NoiseCall& call) {
+  return 0.5 + 0.25 * std::sin(12.9898 * call.point.x + 78.233 * call.point.y +
+                               37.719 * call.point.z + call.time);
+}
 
 class Cellular : public test::NoiseEngine {
  protected:
   /// Feature points at the centres of their cells, to within the last bit of the remap.
   void CentreAllPoints() { noise.SetConstant(Operation::UnitNoiseAt, 0.5); }
 
-  /// Noise in no pattern, beyond both ends of 0.3..0.7 here and there.
-  void ScatterPoints() {
-    noise.Set(Operation::UnitNoiseAt, [](const test::NoiseCall& call) {
-      return 0.5 + 0.25 * std::sin(12.9898 * call.point.x + 78.233 * call.point.y +
-                                   37.719 * call.point.z + call.time);
-    });
-  }
+  /// Feature points where the noise of Scattered puts them.
+  void ScatterPoints() { noise.Set(Operation::UnitNoiseAt, Scattered); }
 
   float Next() { return static_cast<float>(20 * random_.NextSigned()); }
   SeededGenerator random_{1};
@@ -31,6 +34,54 @@
 float DistanceTo(const Vector& p, float x, float y, float z) {
   return static_cast<float>(std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.y) - y,
                                        static_cast<double>(p.z) - z));
+}
+
+/// A feature point as the tests work it out, and its distance from the sample.
+struct Feature {
+  double distance, x, y, z;
+};
+
+/// All feature points of the neighbourhood of p, the nearest first. `placeIn` answers where in a
+/// cell its point lies at a jitter of 1; `depth` is 0 in the plane and 1 in space.
+template <typename PlaceIn>
+std::vector<Feature> FeaturesAround(const Vector& p, float depth, float jitter, PlaceIn placeIn) {
+  std::vector<Feature> features;
+  for (float i = -1; i <= 1; ++i) {
+    for (float j = -1; j <= 1; ++j) {
+      for (float k = -depth; k <= depth; ++k) {
+        const Vector cell = {std::floor(p.x) + i, std::floor(p.y) + j, std::floor(p.z) + k};
+        const Vector place = placeIn(cell);
+        const double x = cell.x + 0.5 + (place.x - 0.5) * jitter;
+        const double y = cell.y + 0.5 + (place.y - 0.5) * jitter;
+        const double z = depth == 0 ? 0 : cell.z + 0.5 + (place.z - 0.5) * jitter;
+        features.push_back({std::hypot(x - p.x, y - p.y, z - p.z), x, y, z});
+      }
+    }
+  }
+  std::ranges::sort(features, {}, &Feature::distance);
+  return features;
+}
+
+/// A coordinate inside a cell from the noise of Scattered: 0.3..0.7 spread over 0..1.
+float ScatteredPlace(float x, float y, float z, float time) {
+  test::NoiseCall call;
+  call.point = {x, y, z};
+  call.time = time;
+  return static_cast<float>(std::clamp((Scattered(call) - 0.3) * 2.5, 0.0, 1.0));
+}
+
+/// Of points at nearly the same distance either may come first, so the points themselves are
+/// compared only as far as the distances leave no doubt about their order.
+void ExpectNearest(const CellularPoints& found, const std::vector<Feature>& features) {
+  EXPECT_NEAR(found.f1, features[0].distance, 1e-5);
+  EXPECT_NEAR(found.f2, features[1].distance, 1e-5);
+  const Vector points[] = {found.p1, found.p2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (features[i + 1].distance - features[i].distance < 1e-4) return;
+    EXPECT_NEAR(points[i].x, features[i].x, 1e-5);
+    EXPECT_NEAR(points[i].y, features[i].y, 1e-5);
+    EXPECT_NEAR(points[i].z, features[i].z, 1e-5);
+  }
 }
 
 // Sample (0.5, 1.25): its cell's centre (0.5, 1.5) is 0.25 away, the one below (0.5, 0.5) 0.75.
@@ -78,11 +129,13 @@
   CellularSearch2(3.5f, -2.25f, 0.75f, 1);
   const auto& calls = noise.calls();
   ASSERT_EQ(calls.size(), 18u);
-  EXPECT_POINT(calls[0].point, 2 + 20, -4 - 10, 0);
-  EXPECT_POINT(calls[1].point, 2, -4, 0);
-  EXPECT_POINT(calls[2].point, 2 + 20, -3 - 10, 0);
-  EXPECT_POINT(calls[9].point, 3, -3, 0);
-  EXPECT_POINT(calls[17].point, 4, -2, 0);
+  std::size_t next = 0;
+  for (int x = 2; x <= 4; ++x) {
+    for (int y = -4; y <= -2; ++y) {
+      EXPECT_POINT(calls[next++].point, x + 20, y - 10, 0);
+      EXPECT_POINT(calls[next++].point, x, y, 0);
+    }
+  }
   for (const auto& call : calls) {
     EXPECT_EQ(call.operation, Operation::UnitNoiseAt);
     EXPECT_EQ(call.time, 0.75f);
@@ -93,12 +146,16 @@
   CellularSearch3(3.5f, -2.25f, 7.75f, 0.75f, 1);
   const auto& calls = noise.calls();
   ASSERT_EQ(calls.size(), 81u);
-  EXPECT_POINT(calls[0].point, 2 - 18, -4 - 16, 6 + 23);
-  EXPECT_POINT(calls[1].point, 2 + 20, -4 - 10, 6 + 20);
-  EXPECT_POINT(calls[2].point, 2, -4, 6);
-  EXPECT_POINT(calls[5].point, 2, -4, 7);   // z runs innermost
-  EXPECT_POINT(calls[11].point, 2, -3, 6);  // then y
-  EXPECT_POINT(calls[80].point, 4, -2, 8);
+  std::size_t next = 0;
+  for (int x = 2; x <= 4; ++x) {
+    for (int y = -4; y <= -2; ++y) {
+      for (int z = 6; z <= 8; ++z) {
+        EXPECT_POINT(calls[next++].point, x - 18, y - 16, z + 23);
+        EXPECT_POINT(calls[next++].point, x + 20, y - 10, z + 20);
+        EXPECT_POINT(calls[next++].point, x, y, z);
+      }
+    }
+  }
   for (const auto& call : calls) EXPECT_EQ(call.time, 0.75f);
 }
 
@@ -123,6 +180,8 @@
   EXPECT_POINT(CellularSearchHash2(1.0f, 0.5f, 0).p1, 0.5, 0.5, 0);
   // At a corner four centres tie: the first two visited, (0.5, 0.5) and (0.5, 1.5), stay.
   EXPECT_POINT(CellularSearch2(1, 1, 0, 0).p2, 0.5, 1.5, 0);
+  // In space eight tie, and z runs innermost: (0.5, 0.5, 0.5) and (0.5, 0.5, 1.5) stay.
+  EXPECT_POINT(CellularSearch3(1, 1, 1, 0, 0).p2, 0.5, 0.5, 1.5);
 }
 
 // (0.49999 - 0.3) 2.5 - 0.5 = -2.5e-5, times a jitter of 1e-4: all points lie 2.5e-9 left of their
@@ -140,6 +199,33 @@
   EXPECT_EQ(CellularSearch3(-3.5f, 7.5f, 0.5f, 0.75f, 0).f1, 0);
   EXPECT_EQ(CellularSearchHash2(-3.5f, 7.5f, 0).f1, 0);
   EXPECT_EQ(CellularSearch2(-3.5f, 7.5f, 0.75f, 0).f2, 1);
+}
+
+// Every cell of the neighbourhood counts: the search agrees with a sorted list of all the points,
+// each put in its cell by noise read at the offsets of the axes.
+TEST_F(Cellular, FindsTheNearestTwoOfTheNeighbourhood) {
+  ScatterPoints();
+  noise.Record(false);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const float x = Next(), y = Next(), z = Next(), time = Next();
+    const auto inPlane = [time](const Vector& cell) {
+      return Vector{ScatteredPlace(cell.x, cell.y, 0, time),
+                    ScatteredPlace(cell.x + 20, cell.y - 10, 0, time), 0};
+    };
+    const auto inSpace = [time](const Vector& cell) {
+      return Vector{ScatteredPlace(cell.x, cell.y, cell.z, time),
+                    ScatteredPlace(cell.x + 20, cell.y - 10, cell.z + 20, time),
+                    ScatteredPlace(cell.x - 18, cell.y - 16, cell.z + 23, time)};
+    };
+    for (const float jitter : {0.5f, 1.0f}) {
+      ExpectNearest(CellularSearch2(x, y, time, jitter),
+                    FeaturesAround({x, y, 0}, 0, jitter, inPlane));
+      ExpectNearest(CellularSearch3(x, y, z, time, jitter),
+                    FeaturesAround({x, y, z}, 1, jitter, inSpace));
+    }
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // With a jitter of 1 every point stays in its cell, so the nearest is at most the diagonal of a
@@ -178,6 +264,18 @@
   EXPECT_TRUE(noise.calls().empty());
 }
 
+TEST_F(Cellular, HashedPointsOfAllNeighboursCount) {
+  const auto hashed = [](const Vector& cell) {
+    return Vector{HashCell2(cell.x, cell.y), HashCell2(cell.x + 20, cell.y - 10), 0};
+  };
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const float x = Next(), y = Next();
+    ExpectNearest(CellularSearchHash2(x, y, 1), FeaturesAround({x, y, 0}, 0, 1, hashed));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST_F(Cellular, ResultsAreReadFromTheirSearch) {
   ScatterPoints();
   for (int i = 0; i < 50; ++i) {
@@ -193,6 +291,24 @@
   }
 }
 
+// The point that a value is drawn from moves with time and jitter; 10 is added to its x.
+TEST_F(Cellular, ValuesFollowTheNearestPoint) {
+  ScatterPoints();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const float x = Next(), y = Next(), z = Next(), time = Next();
+    noise.Clear();
+    CellularValue2(x, y, time, 1);
+    CellularValue3(x, y, z, time, 0.5f);
+    const auto calls = noise.callsOf(Operation::UnitNoise);
+    ASSERT_EQ(calls.size(), 2u);
+    const Vector plane = CellularSearch2(x, y, time, 1).p1;
+    const Vector space = CellularSearch3(x, y, z, time, 0.5f).p1;
+    EXPECT_POINT(calls[0].point, plane.x + 10, plane.y, plane.z);
+    EXPECT_POINT(calls[1].point, space.x + 10, space.y, space.z);
+  }
+}
+
 // The nearest points are (0.5, 1.5, 0) and (0.5, 1.5, 2.5); 10 is added to x.
 TEST_F(Cellular, ValuesAreDrawnWithoutTimeFromTheNearestPoint) {
   noise.SetConstant(Operation::UnitNoise, 0.625);
